When a data value is applied to an ordinary argument, its conversion to a J-tree ignores sharing in the data graph. A pair or list literal reached along several paths is converted again on each path, so a few dozen pairs that each hold the previous one twice can exhaust time and memory. Repeated characters in a literal are rebuilt each time too.

Work and memory should follow the size of the graph, not the list it spells out. The tree must keep its exact shape, but a part that recurs may now be one shared cell with a higher reference count.

The conversion starts in the last line of `data_applied`, which hands the J-tree of the whole data value to the argument. Empty data and the argument `G` return before that line, so neither of them pays for a conversion. Any other argument does, and it pays for the full tree before the reducer takes the next step.

`convert_data` walks the pairs with its own stack, so depth is not a problem. Width is. For each pair it pushes a combine task, then the right part, then the left part, and it never asks whether it has met a cell before. The data is a graph in which two parents, or both sides of one pair, can point to the same cell. The walk treats that graph as a tree and expands it.

A small input shows the cost. Let d0 be the literal `[AB]`, let d1 be the pair of d0 with d0, let d2 be the pair of d1 with d1, and let d3 be the pair of d2 with d2. That is four distinct cells. Today the walk converts d0 eight times and joins two values seven times. With thirty such pairs the joins number 2^30 - 1, about a billion, although the input is thirty-one cells. The program already treats this as a real situation elsewhere: the flattening interface has a length-limited form precisely because shared parts let a small graph stand for a huge list.

The same waste exists at a smaller scale inside a literal. For each one-byte element, `convert_literal` looks the byte up in the character table and converts the resulting tree code through a recursive call, which builds a fresh tree. The literal `[AAAA]` therefore does the lookup four times and builds four equal trees. The spine needs four J nodes in any case, but the element only needs one tree.

I want both kinds of result to live exactly as long as one conversion, so I put them in a small class, `ListConverter`, created by `data_applied` for the call. It holds an array of 256 trees indexed by byte and a map from cell address to finished tree. A table that outlived the call would be worse: an address can be reused after its cell is released, and letter atoms can be reset when definitions change. Within one conversion neither matters, because the caller's data stays alive and nothing is reduced meanwhile.

The lookup has to happen when a task is popped, not when it is pushed. For the pair of d0 with d0, both sides are pushed before either has a tree, so a check at push time would miss the second one. The left part is on top of the stack and is finished completely before the right part is popped, so by then the tree of d0 is in the map. The same order covers a cell that recurs at different depths. A cell could only be popped again while its own combine task is pending if it contained itself, and a finite list does not.

I do not want a hash lookup for each cell of ordinary, unshared data. A cell that the walk reaches twice must have at least two references: either two parents hold it, or one parent holds it on both sides. If it has only one reference, its single parent would have to be visited twice, and the parent's own entry stops that. So `may_recur` tests for a reference count above one, and both the lookup and the store skip other cells. A count above one may also come from a holder outside the data, in which case one unneeded entry is stored and nothing else happens. The walk takes no references to the data cells, so the counts do not shift under it.

On the d3 example the new walk converts `[AB]` once and joins three times, for d1, d2 and d3. The right side of each pair is answered from the map. The thirty-pair case takes thirty joins. For `[AAAA]`, `byte_element` does one lookup and one recursive conversion, and the four J nodes of the spine all refer to the same element tree. Reading either result from the root gives the same tree as today.

I considered going further and sharing J nodes by content, so that any two equal subtrees become one. That would also catch equal sublists spelled out separately, but it needs a map entry for each node, including the whole spine of a long plain text in which almost no node repeats. Sharing by cell address and by byte removes the growth beyond the input's own size at a far lower cost. I also considered refusing oversized lists, as the flattening interface can, but that would turn a valid application into a failure when the tree is in fact cheap to represent.

The visible difference is in the reference counts of the tree. A node that used to have one owner may now have several, and a program that inspects cell headers can see that. Sharing should be harmless to the reducer, since the one-letter combinator atoms are already shared cells, and reducing a shared part once instead of many times is probably a small gain. The reference counter is 30 bits wide, but each J node that refers to a shared element also takes a reference to the `J` atom, so the element trees do not reach the limit sooner than that atom already would.

The recursion between `literal` and `byte_element` stays shallow for the same reason as today: a byte leads to a tree code, and tree codes are shallow. The slot for the byte is filled only after its tree is complete, and the array never moves, so returning a reference to the slot is safe. `literal` copies that reference into its own handle before it moves the handle into the J node, which leaves the stored tree intact.

The code for a byte missing from the table remains 401 plus the byte. The old comment says that each element converts to a finite tree of its own, and that has to be reworded, because equal bytes now share a tree while different bytes still get different codes.

Tests should pin down both shape and cost. For shape, a pair holding one literal twice should convert to the same tree as a pair holding two separately allocated copies of it. For cost, `cell_bytes_allocated` measures work independently of the machine: a chain of thirty self-paired cells applied to an argument other than `G` should allocate an amount that grows by a constant per pair. A check that `live_cells` returns to its earlier value after the result is dropped would confirm that the converter releases all that it holds.

@@ -2,7 +2,9 @@
 // argument becomes the tree of the Prelude's combinators it stands for.
 #include "core/convert.h"
 
+#include <array>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/atoms.h"
@@ -14,11 +16,55 @@
 
 CellRef j_node(CellRef front, CellRef last) { return apply2(letter_atom('J'), std::move(front), std::move(last)); }
 
-// conv of a list-literal text in one pass: a stack of the lists begun and not yet closed, each
-// holding the J-tree of its elements so far. A one-byte element stands for the tree code the
-// character table pairs with it; a byte the table lacks stands for the code 401 + byte, a value
-// no display character has, so that every element converts to a finite tree of its own.
-CellRef convert_literal(std::string_view text) {
+// conv of one data value, alive for one application. Shared parts of the data stay shared in
+// its J-tree, so the work follows the graph of the data and not the list it spells out: thirty
+// pairs, each holding the one before it twice, would spell out a billion J nodes.
+class ListConverter {
+public:
+    // The J-tree of a data value, which must stay alive as long as the converter.
+    CellRef convert(Cell* d);
+
+private:
+    // The J-tree of a list-literal text.
+    CellRef literal(std::string_view text);
+    // The tree of a one-byte element, built when the byte is first met.
+    const CellRef& byte_element(unsigned char b);
+    // Whether the walk can meet this cell again: that takes a second reference to it.
+    static bool may_recur(const Cell* part) { return ref_count(part) > 1; }
+    // The tree already built for this very cell; null when there is none.
+    const CellRef* kept_tree(const Cell* part) const;
+    // Remembers the finished tree of a cell that may recur.
+    void keep_tree(const Cell* part, const CellRef& tree);
+
+    std::array<CellRef, 256> byte_trees_;
+    std::unordered_map<const Cell*, CellRef> part_trees_;
+};
+
+const CellRef* ListConverter::kept_tree(const Cell* part) const {
+    if (!may_recur(part)) return nullptr;
+    auto it = part_trees_.find(part);
+    return it == part_trees_.end() ? nullptr : &it->second;
+}
+
+void ListConverter::keep_tree(const Cell* part, const CellRef& tree) {
+    if (may_recur(part)) part_trees_.emplace(part, tree);
+}
+
+// A one-byte element stands for the tree code the character table pairs with it; a byte the
+// table lacks stands for the code 401 + byte, a value no display character has, so that every
+// byte has a finite tree of its own, shared by all the elements that spell it.
+const CellRef& ListConverter::byte_element(unsigned char b) {
+    CellRef& tree = byte_trees_[b];
+    if (!tree) {
+        const std::string* code = character_table_find(std::string_view(reinterpret_cast<const char*>(&b), 1));
+        tree = literal(code ? *code : TreeCode(401 + b));  // tree codes are shallow
+    }
+    return tree;
+}
+
+// One pass over the text: a stack of the lists begun and not yet closed, each holding the
+// J-tree of its elements so far.
+CellRef ListConverter::literal(std::string_view text) {
     std::vector<CellRef> open;
     CellRef done;
     for (unsigned char b : text) {
@@ -37,8 +83,7 @@
             }
         } else {
             QUIB_CHECK(!open.empty());
-            const std::string* code = character_table_find(std::string_view(reinterpret_cast<const char*>(&b), 1));
-            element = convert_literal(code ? *code : TreeCode(401 + b));  // tree codes are shallow
+            element = byte_element(b);
         }
         open.back() = j_node(std::move(open.back()), std::move(element));
     }
@@ -47,8 +92,9 @@
 }
 
 // conv: data as a tree of J nodes ending in K. A data pair is its front applied to its last
-// element; both may be deep, so the walk keeps its own stack.
-CellRef convert_data(Cell* d) {
+// element; both may be deep, so the walk keeps its own stack. The front is finished before the
+// last element is looked at, so a cell met again always finds its tree complete.
+CellRef ListConverter::convert(Cell* d) {
     struct Task {
         Cell* cell;
         bool combine;  // both parts converted: join the two values on top
@@ -62,12 +108,16 @@
             CellRef last = std::move(values.back());
             values.pop_back();
             values.back() = j_node(std::move(values.back()), std::move(last));
+            keep_tree(t.cell, values.back());
+        } else if (const CellRef* kept = kept_tree(t.cell)) {
+            values.push_back(*kept);
         } else if (is_pair(t.cell)) {
             tasks.push_back({t.cell, true});
             tasks.push_back({right_of(t.cell), false});
             tasks.push_back({left_of(t.cell), false});
         } else {
-            values.push_back(convert_literal(atom_bytes(t.cell)));
+            values.push_back(literal(atom_bytes(t.cell)));
+            keep_tree(t.cell, values.back());
         }
     }
     return std::move(values.back());
@@ -126,5 +176,5 @@
 CellRef data_applied(Cell* data, Cell* argument) {
     if (IsEmptyData(data)) return apply2(CellRef(argument), list_walker(), letter_atom('K'));
     if (atom_is_char(argument, 'G')) return apply2(letter_atom('V'), DataFront(data), DataLast(data));
-    return apply2(CellRef(argument), list_walker(), convert_data(data));
+    return apply2(CellRef(argument), list_walker(), ListConverter().convert(data));
 }
